Mixer::mix() does the full work for voices that nobody can hear. A voice whose gain is zero across the buffer still has its samples read and multiplied by zero, frame by frame, on the audio device's thread. Audible voices also test for the end of their clip on every output frame. Silent voices should cost next to nothing, and audible ones should deal with the clip's end only when they reach it. Finite samples must mix to the same output, and positions, looping and endings must stay exact. Infinite or NaN samples in a silent voice should no longer disturb the output.

mix() picks a kernel for each job and calls it for the whole buffer, whatever the gain is. When job.gainFrom and job.gainTo are both 0, gainStep is 0 as well, so the kernel copies or interpolates each frame into v and then adds 0 times that value to out. For finite samples this leaves the buffer as it was. The only useful result of the call is the new position in job.cursor.

Muted voices are an ordinary state for a game. A player may turn the master volume to 0, or a looping ambience may sit at volume 0 until it is needed, and such voices must keep moving so that they come back in the right place. mix() is meant for the audio device's thread, where time is short, so work with no audible result is worth avoiding there.

The kernel cannot skip that work today because the position only exists as a side effect of the sample loop. Each pass adds partStep to part, carries into at, and then compares at with length to wrap or end the voice. To move a silent voice without touching its samples, I need the same position arithmetic in a form that stands apart from the sample loop.

The arithmetic allows that, since it is exact integer counting. One output frame moves the position by src.frequency units of 1/outFrequency of a clip frame. So count output frames move it by count times src.frequency units, and a division and a remainder turn the sum back into whole frames and a part. I put this into a small struct, Track, built from the Source, the Cursor and the device frequency. Its move() passes any number of output frames in one step.

The rounding at the edges has to stay as it is. Track computes its starting part with the same llround and the same upper bound of outFrequency - 1, and store() writes the fraction back as part divided by outFrequency in double. When the clip and device frequencies are equal, the step is exactly one whole frame, so part keeps its value, just as the kernel without resampling leaves it alone now.

Take a looping clip of 44100 frames at 44100 Hz on a 48000 Hz device, silent, at frame 44000 with no fraction, and a buffer of 512 frames. The present lines run 512 passes, wrap once and finish at frame 370 with part 19200, which is a fraction of 0.4. With Track, 512 times 44100 is 22579200 units, which is 470 whole frames and 19200 units. Frame 44470 wraps to 370, so the result is the same after a single step.

The same counting also tells me where the clip ends. framesToEnd() takes the units left in the clip and divides them by the step, rounding up. That is the number of output frames after which the position first reaches or passes length. mix() can therefore hand the kernel a run that stops there and apply the end once, after the run. The block inside the kernel that tests at against length on every pass is then no longer needed.

For an audible voice in the first example, framesToEnd() gives 109. After 108 output frames the position is still in frame 44099, and after 109 it is at frame 44100 with part 6900, which wraps to frame 0. The remaining 403 frames form the second run and finish at frame 370 with part 19200 again. The samples that are read, and their order, match what the single loop reads today.

A clip that does not loop follows the same path. With equal frequencies, a clip of 1000 frames at frame 900 and a buffer of 512 frames, the present kernel sets c.ended and returns after 100 passes. The new code mixes one run of 100 frames, store() marks the cursor as ended, and the loop over runs stops. In both cases this voice adds nothing to the other 412 frames.

I considered splitting the runs inside the kernel with a nested loop, but the whole sample body would then sit one level deeper in a template that is already dense. Running the outer loop in mix() leaves that body alone and keeps the choice of kernel once per voice. The kernel takes a const Track, copies what it needs into locals, and returns the gain it has reached. The next run goes on from that value, so the glide goes through the same float additions as it does in one loop.

One comparison stays in the resampling kernel: the choice of b, the neighbour used for interpolation. The last clip frame needs the first frame again when looping, or itself otherwise, and this depends on at rather than on the end of a run. A very short looping clip gives many short runs, down to one output frame each, and every run costs a call and a few integer divisions. That is correct but not faster for such clips, and I accept it because ordinary clips are far longer than a buffer.

I test both ends of the glide before calling a voice silent. A voice fading from 0.5 to 0 still has sound in this buffer, and one rising from 0 has to be mixed from its first frame, so Job::silent() requires both gains to be 0. It would also be possible to move silent voices while the jobs are being collected, but I keep them as jobs. The position then goes back by the same route as for the other voices, so a seek made in the meantime should still win, and a sample block that is no longer needed should still be freed off the lock by jobs_.clear().

There is one difference in the output, and I consider it an improvement. An infinite or NaN sample times a gain of 0 is NaN, and the final fmax and fmin turn that into -1, so today a silent voice with such a sample can put a full-scale value into the mix. After the change its samples are never read. I also rely on Cursor's settle() to wrap a looping voice and mark any other as ended, as the present block in the kernel does; that still has to be checked against its definition, along with the cursor always starting inside the clip, since framesToEnd() is at least 1 only then.

Tests should compare a muted voice with an audible one of the same clip after several buffers, for equal and unequal frequencies, with looping on and off, and expect equal positions and the same moment of ending. Another should mix a looping clip shorter than the buffer and compare it with the expected samples across each wrap, including a volume change so that the glide crosses runs. A last one should raise a muted voice's volume and check that it fades in from the position it has reached.

@@ -53,22 +53,60 @@
     int frequency = 44100;
 };
 
-// Mixes one voice into `out` from the cursor on, one output frame at a time. ClipCh and OutCh
-// are 1 or 2 for the common shapes, 0 for any other count (read at run time).
+// A cursor on the grid of one device frequency. An output frame moves it by clip/device frequency
+// exactly: the fraction is counted in 1/outFrequency of a clip frame, so positions stay exact and
+// any number of output frames can be passed in one step.
+struct Track {
+    std::int64_t frame;
+    std::int64_t part;
+    std::int64_t length;
+    std::int64_t frequency;
+    std::int64_t outFrequency;
+
+    Track(const Source& src, const Cursor& c, int deviceFrequency)
+        : frame(c.frame),
+          part(std::min<std::int64_t>(std::llround(c.fraction * deviceFrequency), deviceFrequency - 1)),
+          length(src.frames),
+          frequency(src.frequency),
+          outFrequency(deviceFrequency) {}
+
+    // Output frames until the clip's end is reached: at least 1 from a position inside the clip.
+    std::int64_t framesToEnd() const {
+        const std::int64_t left = (length - frame) * outFrequency - part;
+        return (left + frequency - 1) / frequency;
+    }
+    // Passes `count` output frames. This may leave the clip; store() applies its end.
+    void move(std::int64_t count) {
+        part += count * frequency;
+        frame += part / outFrequency;
+        part %= outFrequency;
+    }
+    // Wraps or ends the voice if it left the clip, and writes the position back to its cursor.
+    void store(Cursor& c, bool loop) {
+        c.frame = frame;
+        c.fraction = static_cast<double>(part) / static_cast<double>(outFrequency);
+        c.settle(length, loop);
+        frame = c.frame;
+    }
+};
+
+// Mixes one run of a voice into `out` from the track's position on and returns the gain reached.
+// The run must not go on past the clip's end (see Track::framesToEnd). ClipCh and OutCh are 1 or
+// 2 for the common shapes, 0 for any other count (read at run time).
 template <int ClipCh, int OutCh, bool Resample>
-void mixVoice(const Source& src, bool loop, int outFrequency, float gain, float gainStep, float* out,
-              int frames, int outChannels, Cursor& c) {
+float mixVoice(const Source& src, bool loop, const Track& track, float gain, float gainStep, float* out,
+               int frames, int outChannels) {
     const int cc = ClipCh != 0 ? ClipCh : src.channels;
     const int oc = OutCh != 0 ? OutCh : outChannels;
     const float* pcm = src.samples->data();
-    const std::int64_t length = src.frames;
-    // Local copies keep the loop in registers; the cursor is written back once at the end.
-    // Resampling steps by clip/device frequency exactly: the fraction is counted in 1/outFrequency
-    // of a clip frame, so positions stay exact and the carry is an integer compare.
-    std::int64_t at = c.frame;
-    const std::int64_t wholeStep = src.frequency / outFrequency;
-    const std::int64_t partStep = src.frequency % outFrequency;
-    std::int64_t part = std::min<std::int64_t>(std::llround(c.fraction * outFrequency), outFrequency - 1);
+    // Local copies keep the loop in registers; the caller moves the track on by the whole run.
+    // Stepping frame by frame, the carry is an integer compare.
+    const std::int64_t length = track.length;
+    const std::int64_t outFrequency = track.outFrequency;
+    const std::int64_t wholeStep = track.frequency / outFrequency;
+    const std::int64_t partStep = track.frequency % outFrequency;
+    std::int64_t at = track.frame;
+    std::int64_t part = track.part;
     const float partScale = 1.0f / static_cast<float>(outFrequency);
     for (int i = 0; i < frames; ++i) {
         gain += gainStep;
@@ -104,20 +142,11 @@
         } else {
             ++at;
         }
-        if (at >= length) {
-            if (!loop) {
-                c.ended = true;
-                return;
-            }
-            at %= length;
-            c.wrapped = true;
-        }
-    }
-    c.frame = at;
-    c.fraction = static_cast<double>(part) / outFrequency;
-}
-
-using Kernel = void (*)(const Source&, bool, int, float, float, float*, int, int, Cursor&);
+    }
+    return gain;
+}
+
+using Kernel = float (*)(const Source&, bool, const Track&, float, float, float*, int, int);
 
 template <bool Resample>
 Kernel pickKernel(int clipChannels, int outChannels) {
@@ -152,6 +181,9 @@
     bool loop = false;
     float gainFrom = 0.0f;
     float gainTo = 0.0f;
+
+    // Whether the gain is 0 for the whole buffer, so that the samples add nothing to it.
+    bool silent() const { return gainFrom == 0.0f && gainTo == 0.0f; }
 };
 
 Mixer::Mixer() {
@@ -381,13 +413,29 @@
         }
     }
     for (Job& job : jobs_) {
+        Track track(job.source, job.cursor, outFrequency);
+        if (job.silent()) {
+            // Nothing to hear: only the position moves, in one step.
+            track.move(frames);
+            track.store(job.cursor, job.loop);
+            continue;
+        }
         const bool resample = job.source.frequency != outFrequency;
         const Kernel kernel = resample ? pickKernel<true>(job.source.channels, outChannels)
                                        : pickKernel<false>(job.source.channels, outChannels);
         // The gain glides from the last buffer's to the current one, reaching it at the last frame.
         const float gainStep = (job.gainTo - job.gainFrom) / static_cast<float>(frames);
-        kernel(job.source, job.loop, outFrequency, job.gainFrom, gainStep, out, frames, outChannels,
-               job.cursor);
+        float gain = job.gainFrom;
+        float* to = out;
+        // Each run stops where the clip ends, so the kernel need not look for the end itself.
+        for (int left = frames; left > 0 && !job.cursor.ended;) {
+            const int run = static_cast<int>(std::min<std::int64_t>(left, track.framesToEnd()));
+            gain = kernel(job.source, job.loop, track, gain, gainStep, to, run, outChannels);
+            track.move(run);
+            track.store(job.cursor, job.loop);
+            to += static_cast<std::ptrdiff_t>(run) * outChannels;
+            left -= run;
+        }
     }
     for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * outChannels; i < n; ++i) {
         // fmax/fmin also turn a NaN into a bound rather than passing it to the device.
